On Windows, ReplaceFile::Commit gives up at once when another program, such as a virus scanner, briefly holds a file open, and a finished write is lost. Commit should outlast such short holds. A lasting refusal must still report the same error and path, after at most a short delay.

Commit calls MoveFileExA once, and any failure goes straight to Fail with GetLastError() and m_target. On Windows that is harsh, because a rename can be refused only because a scanner or an indexer has the fresh temporary file or the target open for a moment. The complete bytes are already in the temporary file by then, yet the caller gets an exception. The command's batch edit and the Python package's saves both go through Commit, so either can fail this way on a healthy machine.

The remedy is to repeat the rename a few times with growing pauses, only for the errors that such a hold produces. Those are ERROR_SHARING_VIOLATION (32) and ERROR_ACCESS_DENIED (5); as far as I know, Windows tends to report the second when the target is the file held open. I would rather not loop on every error, since a missing temporary file will not come back by waiting. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of deliberate waiting.

The pause must not happen while SignalsHeld lives. On Windows it is a lock, and sleeping under it would stall the console control handler and other threads that register files. I therefore sleep at the top of each pass after the first, before the lock is taken, and the lock is released when the pass ends. The rename and ReleaseTemporary still happen under one hold, and the file stays registered between attempts.

Suppose a scanner holds the target for 25 ms and the rename gets error 5. Today Commit throws at once with error 5; with the retries, the attempts after 0 and 10 ms fail and the one after a further 20 ms should succeed. If the target is a directory, error 5 never clears, so the same exception arrives roughly 310 ms later, which is the price of not being able to tell the two cases apart by error number. Error 2 still fails on the first attempt. A test should open the target without sharing, close it from another thread after a few tens of milliseconds, and expect Commit to succeed; a second should keep it open and check the error number and path.

@@ -32,6 +32,16 @@
 // The Windows error behind a failed C runtime call, which the runtime keeps in _doserrno; a
 // failure of the runtime's own (no system call failed) counts as a write fault.
 unsigned long RuntimeError() { return _doserrno ? _doserrno : ERROR_WRITE_FAULT; }
+
+// The waits between attempts at the rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Whether a failed rename may succeed a moment later: another program (a virus scanner, an
+// indexer) that has either file open makes it fail with one of these.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -95,14 +105,18 @@
     }
     if (!ok) Fail(error, m_tempPath);
   }
-  {
+  for (DWORD wait = 0;; wait = wait ? 2 * wait : kFirstWait) {
+    if (wait) ::Sleep(wait);  // before the lock is taken, so that an interrupt is not held up
     SignalsHeld held;
     if (!::MoveFileExA(m_tempPath.c_str(), m_target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail(::GetLastError(), m_target);
+      const DWORD error = ::GetLastError();
+      if (MayPass(error) && wait < kLongestWait) continue;
+      Fail(error, m_target);
     }
     if (m_registered) ReleaseTemporary();
     m_registered = false;
+    break;
   }
   m_committed = true;
 }
